The tests for the two controls whose changes a dialog can veto, the spinner and the tree view, give the same answer to every question within a case. The spinner cases also press a single key from entry 0. Nothing therefore shows that a veto holds only for the change it answers, that a spinner keeps asking from wherever the last key left it, or that it wraps from the last entry to the first. Please cover these sequences for the spinner, and vetoes followed by an accepted expansion for the tree view. The existing cases must keep what they check.

Both controls follow the same protocol. Before the selection of the spinner moves, or before a tree item expands, the dialog gets a WM_NOTIFY and may refuse. The refusal takes two things together: the dialog procedure returns TRUE, and DWL_MSGRESULT holds a non-zero value. The tests already pin down that pairing well. What they leave open is the behaviour over time, that is, what the second question looks like once the first has been answered.

The cause lies in the shape of the cases. SpinCase holds one `handled`, one `msgResult` and one `key`, and the handler returns `c.handled` whatever has been asked before. ExpandCase can run several actions, but its single `veto` goes into every answer, and the comment in the handler says so. A case that refuses once and then agrees can't be written in either form.

This matters because a veto is a state that is easy to get wrong. An up-down that remembers a refusal, or one that moves its own position although the list box stays where it is, passes every present spinner case. After one vetoed key the selection is 0 and no change is notified, and that is where the test stops looking. Only the second key reveals the fault, because its question then starts from the wrong position or never comes.

I want the answer to be a value of its own, made of the return value and the DWL_MSGRESULT to store, and each case to hold a list of such answers. The number of questions asked so far picks the entry, and the last entry is repeated for any later question. With that rule the present cases translate directly, since a list of one answer means the same answer each time, exactly as now.

An alternative is to keep the two case structures and add a separate test for the mixed sequences. That would need a second handler for each control that repeats the filtering on the notification code and the storing of DWL_MSGRESULT. Extending the cases keeps one handler per control, and one helper, `Reply`, does the storing for both. The explanation of why the answer travels through DWL_MSGRESULT then also needs to stand in one place only.

One detail needs care. A bare TRUE stores nothing in DWL_MSGRESULT. If an earlier answer in the same dialog has stored 1, a later bare TRUE might still be read as a veto, depending on whether the dialog manager clears the slot before each notification. I don't want the new cases to rest on that, so the accepting answer in the mixed sequences is TRUE with an explicit 0. The bare TRUE stays in the cases that use it today, where no veto comes before it.

For the spinner I replace the single key with a start entry and a list of keys. Setting the start by LB_SETCURSEL is safe: the test already selects entry 0 that way and still expects exactly one question, so the message itself doesn't ask. The selection is then read after every key instead of once at the end. The sentinel of -5 is no longer needed, because a reading step that never runs leaves the vector too short and the comparison fails.

The notification check gets sharper as well. Today the test only searches for one LBN_SELCHANGE in the notes, so two notifications for one key would go unnoticed. With several keys the number is the interesting part, so I count the entries and compare the count with the case. The text searched for is built from IDC_SIZE, which drops the literal 14. I include `<algorithm>` because the test now depends on `std::count` for its main check.

The questions themselves are written as position and step, and the id of the control moves into its own expectation next to the one on `hwndFrom`. No check is lost this way: the id is still compared with IDC_SIZESPIN for every question. The cases can then state their questions as short strings such as "0 1", without spelling out a control id whose number belongs to the resource header.

Take the veto case with VK_RIGHT from entry 0. Today the handler notes one question at position 0 with step 1, stores 1 and returns TRUE, and the test reads selection 0 and finds no LBN_SELCHANGE. In the new form that case says the same thing with lists of one element. The new mixed case presses VK_RIGHT twice with a veto followed by an acceptance. It expects the questions "0 1" and "0 1", the selections 0 and 1, and one LBN_SELCHANGE. The second "0 1" is the important value, since it shows that the refused step left the position alone.

The reverse order is worth a case too. Starting at entry 1, the first VK_RIGHT is accepted and reaches entry 2, and the second, which would wrap to entry 0, is refused. The questions are "1 1" and "2 1", and the selection is 2 after both keys. Beside it I put the plain wrap from entry 2 to entry 0, the mirror of the existing wrap from 0 to 2, and a walk of right, right, left that gives 1, 2 and 1 with three notifications. A last case refuses both keys and shows that the single answer really is repeated.

In the tree view, the case with a vetoed first expand refuses both expansions today. It records two "expand" questions and ends collapsed. That proves that the control asks again, but not that the second question can succeed. With a veto followed by an acceptance, the same two messages give the same two questions and the root ends expanded. Adding a collapse and another expand by message after that must bring no third question, because by then one expansion has gone through. The remaining cases do the same with two keys, and with a key followed by a message.

I leave a refused collapse out. The cases as they stand ask about a collapse from the keyboard but never refuse one, so there is nothing in them from which I can derive the result with certainty. Likewise I don't add a case for a spinner with no entries or a single one, where it isn't established whether a question comes at all. Both would need a look at the control's own code first.

The comments need to follow. The remark that every question gets the same answer becomes wrong, as does the one that speaks of a single wrapping case. The note above the tree cases says that the root stays collapsed after a veto, which now holds only until an expansion is let through. The control code itself needs no change, and the names of the existing cases stay as they are, so any test filter that selects them still finds them.

@@ -2,6 +2,7 @@
 // their messages, their notifications and the dialog manager's routing.
 #include "uidemo_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace uitest {
@@ -195,16 +196,38 @@
                  {u"a", u"b", u"c"}, 1}),
     [](const auto &info) { return info.param.name; });
 
-// The dialog procedure's return value and the DWL_MSGRESULT it stores vary separately, because the
-// cases show that a veto takes both: TRUE alone and a result of 1 with FALSE both let the change
-// go through.
+// A dialog procedure's answer to a notification that it may veto. The return value and the
+// DWL_MSGRESULT it stores vary separately, because the cases show that a veto takes both: TRUE
+// alone and a result of 1 with FALSE both let the change go through.
+struct Answer {
+    INT_PTR handled;     // what the dialog procedure returns
+    LONG_PTR msgResult;  // DWL_MSGRESULT it sets, -1 for none
+};
+constexpr Answer kNotHandled{FALSE, -1};
+constexpr Answer kBareTrue{TRUE, -1};
+constexpr Answer kVeto{TRUE, 1};
+// Stores its 0, so a 1 left over from an earlier veto can't answer this question too.
+constexpr Answer kLetGo{TRUE, 0};
+
+// Gives the answer to the question with this number, counted from 0. The last answer is repeated
+// for all questions after it, so a case needs at least one. A dialog procedure can't return the
+// notification's answer directly; the dialog manager takes it from DWL_MSGRESULT when the
+// procedure returns TRUE.
+INT_PTR Reply(HWND dialog, const std::vector<Answer> &answers, std::size_t question)
+{
+    const Answer &answer = question < answers.size() ? answers[question] : answers.back();
+    if (answer.msgResult >= 0) SetWindowLongW(dialog, DWL_MSGRESULT, answer.msgResult);
+    return answer.handled;
+}
+
 struct SpinCase {
     const char *name;
-    INT_PTR handled;          // the dialog procedure's answer to the up-down's notification
-    LONG_PTR msgResult;       // DWL_MSGRESULT it sets, -1 for none
-    UINT key;
-    LRESULT selection;        // afterwards, from entry 0
-    bool changeNotified;
+    std::vector<Answer> answers;      // to the up-down's questions, as Reply takes them
+    LRESULT start;                    // the entry selected before the first key
+    std::vector<UINT> keys;
+    std::vector<std::string> asked;   // position and step of each question
+    std::vector<LRESULT> selections;  // after each key
+    int changes;                      // LBN_SELCHANGE notifications in all
 };
 
 class SpinnerTest : public ControlsTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -222,45 +245,54 @@
         // WM_NOTIFY carries different structures that have only the NMHDR header in common, so the
         // code is checked before iPos and iDelta are read.
         if (change->hdr.code != UDN_SPINCHANGING) return FALSE;
-        // Written as control id, present position and proposed step. Position 0 at this moment
-        // shows that the question comes before the selection changes.
-        asked.push_back(std::to_string(change->hdr.idFrom) + " " + std::to_string(change->iPos) + " " +
-                        std::to_string(change->iDelta));
+        // Written as present position and proposed step. The position is still the one from before
+        // the key, which shows that the question comes before the selection changes.
+        asked.push_back(std::to_string(change->iPos) + " " + std::to_string(change->iDelta));
+        EXPECT_EQ(static_cast<int>(change->hdr.idFrom), IDC_SIZESPIN);
         EXPECT_EQ(GetDlgCtrlID(change->hdr.hwndFrom), IDC_SIZESPIN);
-        // A dialog procedure can't return the notification's answer directly; the dialog manager
-        // takes it from DWL_MSGRESULT when the procedure returns TRUE. The -1 cases leave that
-        // slot untouched.
-        if (c.msgResult >= 0) SetWindowLongW(dialog, DWL_MSGRESULT, c.msgResult);
-        return c.handled;
+        return Reply(dialog, c.answers, asked.size() - 1);
     };
-    // Neither an index nor LB_ERR (-1), so a reading step that never ran can't pass for a result.
-    LRESULT selection = -5;
-    RunTemplate(IDD_FORM, IDR_BAR_OKCANCEL, false,
-                {[](HWND dialog) {
-                     Fill(dialog, IDC_SIZE, {u"Small", u"Medium", u"Large"});
-                     SendDlgItemMessageW(dialog, IDC_SIZE, LB_SETCURSEL, 0, 0);
-                     SetFocus(GetDlgItem(dialog, IDC_SIZE));
-                 },
-                 Press(c.key), [&](HWND dialog) { selection = Selection(dialog, IDC_SIZE); }, End(1)});
+    std::vector<handset::test::DialogStep> steps{[&](HWND dialog) {
+        Fill(dialog, IDC_SIZE, {u"Small", u"Medium", u"Large"});
+        SendDlgItemMessageW(dialog, IDC_SIZE, LB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+        SetFocus(GetDlgItem(dialog, IDC_SIZE));
+    }};
+    // Read after every key, so a wrong move that a later key undoes still shows.
+    std::vector<LRESULT> selections;
+    for (UINT key : c.keys) {
+        steps.push_back(Press(key));
+        steps.push_back([&](HWND dialog) { selections.push_back(Selection(dialog, IDC_SIZE)); });
+    }
+    steps.push_back(End(1));
+    RunTemplate(IDD_FORM, IDR_BAR_OKCANCEL, false, steps);
     // Exactly one question per key press, also when it was vetoed. The step is -1 for Left and 1
     // for Right.
-    EXPECT_EQ(asked, (std::vector<std::string>{std::to_string(IDC_SIZESPIN) + " 0 " + (c.key == VK_LEFT ? "-1" : "1")}));
-    EXPECT_EQ(selection, c.selection);
-    // Searched for rather than compared whole, because the notes also take in the focus changes of
-    // the spinner. The 14 is the id of IDC_SIZE.
-    bool notified = std::find(notes.seen.begin(), notes.seen.end(), "LBN_SELCHANGE 14") != notes.seen.end();
-    EXPECT_EQ(notified, c.changeNotified);
-}
-
-// The wrapping case starts at entry 0 of three and steps by -1, which ends at index 2 instead of
-// stopping.
-INSTANTIATE_TEST_SUITE_P(Answers, SpinnerTest,
-                         ::testing::Values(SpinCase{"NotHandled", FALSE, -1, VK_RIGHT, 1, true},
-                                           SpinCase{"BareTrueLetsItGo", TRUE, -1, VK_RIGHT, 1, true},
-                                           SpinCase{"MsgResultOneVetoes", TRUE, 1, VK_RIGHT, 0, false},
-                                           SpinCase{"MsgResultWithoutTrueDoesNot", FALSE, 1, VK_RIGHT, 1, true},
-                                           SpinCase{"LeftWrapsToTheEnd", FALSE, -1, VK_LEFT, 2, true}),
-                         [](const auto &info) { return info.param.name; });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(selections, c.selections);
+    // Counted rather than compared whole, because the notes also take in the focus changes of the
+    // spinner.
+    EXPECT_EQ(std::count(notes.seen.begin(), notes.seen.end(), "LBN_SELCHANGE " + std::to_string(IDC_SIZE)),
+              c.changes);
+}
+
+// The wrapping cases cross an end of the three entries: -1 from entry 0 ends at index 2, and 1 from
+// entry 2 ends at index 0. A vetoed key leaves the position alone, so the next question starts from
+// the same entry, and its own answer alone decides about it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpinnerTest,
+    ::testing::Values(
+        SpinCase{"NotHandled", {kNotHandled}, 0, {VK_RIGHT}, {"0 1"}, {1}, 1},
+        SpinCase{"BareTrueLetsItGo", {kBareTrue}, 0, {VK_RIGHT}, {"0 1"}, {1}, 1},
+        SpinCase{"MsgResultOneVetoes", {kVeto}, 0, {VK_RIGHT}, {"0 1"}, {0}, 0},
+        SpinCase{"MsgResultWithoutTrueDoesNot", {Answer{FALSE, 1}}, 0, {VK_RIGHT}, {"0 1"}, {1}, 1},
+        SpinCase{"LeftWrapsToTheEnd", {kNotHandled}, 0, {VK_LEFT}, {"0 -1"}, {2}, 1},
+        SpinCase{"RightWrapsToTheStart", {kNotHandled}, 2, {VK_RIGHT}, {"2 1"}, {0}, 1},
+        SpinCase{"EachKeyAsksFromWhereTheLastOneLeft", {kNotHandled}, 0, {VK_RIGHT, VK_RIGHT, VK_LEFT},
+                 {"0 1", "1 1", "2 -1"}, {1, 2, 1}, 3},
+        SpinCase{"AVetoHoldsForItsQuestionOnly", {kVeto, kLetGo}, 0, {VK_RIGHT, VK_RIGHT}, {"0 1", "0 1"}, {0, 1}, 1},
+        SpinCase{"ALaterVetoStopsTheWrap", {kLetGo, kVeto}, 1, {VK_RIGHT, VK_RIGHT}, {"1 1", "2 1"}, {2, 2}, 1},
+        SpinCase{"ARepeatedVetoKeepsTheEntry", {kVeto}, 0, {VK_RIGHT, VK_LEFT}, {"0 1", "0 -1"}, {0, 0}, 0}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(ControlsTest, UpAndDownLeaveASpinnerAndTheDialogMovesTheFocusInOrder)
 {
@@ -569,7 +601,7 @@
     std::vector<std::function<void(HWND tree, HTREEITEM root)>> actions;  // by message or by key
     std::vector<std::string> asked;  // "expand"/"collapse" each time the dialog was asked
     bool expanded;
-    LONG_PTR veto;  // DWL_MSGRESULT for the answers; -1 none
+    std::vector<Answer> answers;  // to the questions in turn, as Reply takes them
 };
 
 class TreeExpandTest : public ControlsTest, public ::testing::WithParamInterface<ExpandCase> {};
@@ -586,10 +618,8 @@
         const auto *change = reinterpret_cast<const NMTREEVIEWW *>(lParam);
         if (change->hdr.code != TVN_ITEMEXPANDINGW) return FALSE;
         asked.push_back(change->action == TVE_EXPAND ? "expand" : "collapse");
-        // Every question gets the same answer. As the handler returns TRUE each time, a veto of 1
-        // always takes effect, while -1 stores nothing and lets the change happen.
-        if (c.veto >= 0) SetWindowLongW(dialog, DWL_MSGRESULT, c.veto);
-        return TRUE;
+        // The question just noted is the last one in the list, so its index picks the answer.
+        return Reply(dialog, c.answers, asked.size() - 1);
     };
     bool expanded = false;
     HTREEITEM root = nullptr;
@@ -630,16 +660,22 @@
 auto kLeft = [](HWND, HTREEITEM) { handset::test::PressKey(VK_LEFT); };
 
 // Once an expansion has gone through, later ones by message no longer ask, and neither does a
-// collapse by message. A vetoed expansion doesn't count as the first, so the next one asks again
-// and the root stays collapsed.
+// collapse by message. A vetoed expansion doesn't count as the first, so the next one asks again,
+// and the root stays collapsed until one is let go.
 INSTANTIATE_TEST_SUITE_P(
     Expansions, TreeExpandTest,
-    ::testing::Values(ExpandCase{"MessagesAskOnlyTheFirstTime", {kExpand, kCollapse, kExpand}, {"expand"}, true, -1},
-                      ExpandCase{"KeysAskEveryTime", {kRight, kLeft, kRight}, {"expand", "collapse", "expand"}, true,
-                                 -1},
-                      ExpandCase{"AKeyAsksAfterAMessage", {kExpand, kLeft}, {"expand", "collapse"}, false, -1},
-                      ExpandCase{"DwlMsgResultVetoes", {kExpand, kRight}, {"expand", "expand"}, false, 1},
-                      ExpandCase{"AVetoedFirstExpandAsksAgain", {kExpand, kExpand}, {"expand", "expand"}, false, 1}),
+    ::testing::Values(
+        ExpandCase{"MessagesAskOnlyTheFirstTime", {kExpand, kCollapse, kExpand}, {"expand"}, true, {kBareTrue}},
+        ExpandCase{"KeysAskEveryTime", {kRight, kLeft, kRight}, {"expand", "collapse", "expand"}, true, {kBareTrue}},
+        ExpandCase{"AKeyAsksAfterAMessage", {kExpand, kLeft}, {"expand", "collapse"}, false, {kBareTrue}},
+        ExpandCase{"DwlMsgResultVetoes", {kExpand, kRight}, {"expand", "expand"}, false, {kVeto}},
+        ExpandCase{"AVetoedFirstExpandAsksAgain", {kExpand, kExpand}, {"expand", "expand"}, false, {kVeto}},
+        ExpandCase{"AVetoHoldsForItsQuestionOnly", {kExpand, kExpand}, {"expand", "expand"}, true, {kVeto, kLetGo}},
+        ExpandCase{"TheExpandLetGoAfterAVetoIsTheLastToAsk", {kExpand, kExpand, kCollapse, kExpand},
+                   {"expand", "expand"}, true, {kVeto, kLetGo}},
+        ExpandCase{"AVetoedKeyCanBePressedAgain", {kRight, kRight}, {"expand", "expand"}, true, {kVeto, kLetGo}},
+        ExpandCase{"AMessageStillAsksAfterAVetoedKey", {kRight, kExpand}, {"expand", "expand"}, true,
+                   {kVeto, kLetGo}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(ControlsTest, ATreeViewSortsNavigatesAndDeletes)
